The skinning tests that look bones up by name pass too easily. After a suffix, only one row of the arm's slot is checked and nothing is asked about the hand. After a rename, only one row of the renamed slot is checked. With a missing bone object, the bone that is found rests in its bind pose, so its slot looks like an empty one. A bone linked to the wrong object or written to the wrong slot could go unnoticed. These three tests should show which object drives each slot, before and after a name change.

The weakness is in what the tests can observe. ApplyBones fills three rows per bone slot, and a bone that stands in its bind pose produces exactly the rows of a slot without any object, namely the identity. A test that leaves a bone at rest therefore cannot tell a correct link from a missing one. Nor can it tell whether the bone landed in its own slot or in a neighbouring one. The three tests about names and missing objects all have this blind spot to some degree.

In the suffix test, "Bip01 Arm_02" moves 7 along z, and the only row checked at the end is row 2, the z row of slot 0. "Bip01 Hand_02" is created but never moved, and neither its name in the mesh nor its rows are examined. If AppendBoneNameSuffix handled the first bone correctly and left the second one tied to "Bip01 Hand", row 2 would still be (0, 0, 1, 7) and the test would pass. The title speaks of suffixed bones in the plural, so the hand should count as well.

The same test applies the bones once before the suffix, and its comment says that this links them to the plain objects. Nothing confirms that link, and with the plain objects at rest the rows could not confirm it anyway. I want four objects with four different shifts: (0, 1, 0) for the plain arm, (0, 3, 0) for the plain hand, (0, 0, 7) for the suffixed arm and (-2, 0, 0) for the suffixed hand. Then the rows of a slot name their source, both before and after the suffix.

With these values, the faulty case above becomes visible. A hand still tied to its plain object gives slot 1 an x row of (1, 0, 0, 0) where (1, 0, 0, -2) is expected. Its y row is (0, 1, 0, 3) where (0, 1, 0, 0) is expected. Under the present lines, that same mesh satisfies the test, because slot 1 is not read at all.

The rename test has a similar gap around its starting point. Its comment states that slot 1 was the identity until the rename because the scene has no "Bip01 Hand". However, the elbow only moves after the rename, and no row is read before it. I move the elbow to (2, 0, 0) at the start and check that slot 1 is still the identity after the first ApplyBones. The statement in the comment then becomes something the test actually verifies.

The rename test also says nothing about the bone that is not renamed. A second look-up that found the elbow but lost the arm would leave row 3 at (1, 0, 0, 2) and pass today. I give the arm a shift of (0, 4, 0) and check slot 0 on both sides of the rename. I also check both bone names, so a rename that touched the wrong entry is reported as such and not only through its effect on the rows.

In the test with the missing bone object, the arm has its bind pose at (0, 3, 0) and its world matrix is the same, so it contributes the identity. The expectations read slot 7 and one row of slot 1, all of them identity rows. If the mesh placed the arm by its position in the list instead of by its index, the arm would go to slot 1. Its rows would still be (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0), and each of the present checks would hold.

Moving the arm's world matrix to (0, 5, 0) makes its difference from the bind pose (0, 2, 0). Slot 0 must then have (0, 1, 0, 2) as its y row. The misplaced arm from the previous paragraph would leave slot 0 with 0 in that w component and put the 2 into slot 1, so two expectations would fail. I also check slots 1 to 6 in a loop, since none of them has a bone, and slot 7 as the one whose object is missing. The existing check on 24 rows stays in front of these expectations.

I put the comparison of a slot's three rows into a static helper of the fixture. Writing out twelve or more row comparisons with hand-computed row numbers would invite the very index mistakes these tests should catch. The helper takes the slot and the expected shift as x, y and z, in the same form as Translation, and an all-zero shift stands for the identity. It asserts that the slot has rows before reading them, and it adds the caller's text, the row and the slot to each message, because a failure inside a helper otherwise points only at the helper's own line.

An alternative would be to compare the whole GetBoneConstants vector with an expected vector. That is equally strict, but a failure would show two long lists and leave the reader to work out which bone is wrong. Another option is to read the bone objects' links directly, but the mesh offers no accessor for them, and the rows are what the shader finally receives. Checking the rows per slot stays closest to that.

The expected values are small whole numbers, and the matrices involved are pure translations. The product of the inverse bind pose and the world matrix should therefore come out exactly, and the exact comparison already used for these rows remains suitable. Negative zero would not matter either, since it compares equal to zero. I use a different axis or amount for each object within a test, so a swap of two bones cannot cancel out.

No present check is weakened by this. Row 2 of the suffix test, row 3 of the rename test, and rows 3 and 21 to 23 of the missing-object test are still compared with the same values, now as part of whole slots. The comment claiming that only the suffixed arm moves would become false, so it has to go together with the single movement it describes. The behaviour of Mesh itself is not in question here: the aim is that a future mistake in linking bones makes one of these tests fail.

@@ -102,6 +102,19 @@
         D3DXMATRIX m;
         D3DXMatrixTranslation(&m, x, y, z);
         return m;
+    }
+
+    // Checks the three rows of one slot. A bone that is only shifted against its bind pose keeps the
+    // unit axes and has the shift in the w components, so a shift of zero stands for the identity.
+    static void ExpectSlotShift(const Mesh* mesh, size_t slot, float x, float y, float z,
+                                const std::string& what)
+    {
+        const std::vector<D3DXVECTOR4>& rows = mesh->GetBoneConstants();
+        const size_t first = slot * 3;
+        ASSERT_GE(rows.size(), first + 3) << what << ": no rows for slot " << slot;
+        EXPECT_EQ(rows[first], D3DXVECTOR4(1, 0, 0, x)) << what << ": x row of slot " << slot;
+        EXPECT_EQ(rows[first + 1], D3DXVECTOR4(0, 1, 0, y)) << what << ": y row of slot " << slot;
+        EXPECT_EQ(rows[first + 2], D3DXVECTOR4(0, 0, 1, z)) << what << ": z row of slot " << slot;
     }
 
     // A dirty material has still to choose its effect, so it is updated before the technique is
@@ -241,40 +254,49 @@
 
 TEST_F(MeshSkinningTest, SuffixedBonesAreLookedUpUnderTheirNewNames)
 {
-    AddBone("Bip01 Arm", Translation(0, 0, 0));
-    AddBone("Bip01 Hand", Translation(0, 0, 0));
-    Object* suffixedArm = AddBone("Bip01 Arm_02", Translation(0, 0, 0));
-    AddBone("Bip01 Hand_02", Translation(0, 0, 0));
+    // Four different shifts against the bind pose, so that the rows of a slot tell which object
+    // drives it.
+    AddBone("Bip01 Arm", Translation(0, 0, 0))->GetWorldMatrix() = Translation(0, 1, 0);
+    AddBone("Bip01 Hand", Translation(0, 0, 0))->GetWorldMatrix() = Translation(0, 3, 0);
+    AddBone("Bip01 Arm_02", Translation(0, 0, 0))->GetWorldMatrix() = Translation(0, 0, 7);
+    AddBone("Bip01 Hand_02", Translation(0, 0, 0))->GetWorldMatrix() = Translation(-2, 0, 0);
     Mesh* mesh = BuildTwoBones();
     mesh->SetSkinning(true);
     BoneVariable().SetCapacity(96);
     // Links the bones to the plain objects first, so that the check at the end would catch a link
     // kept from before the suffix.
     mesh->ApplyBones(device, 1);
+    ExpectSlotShift(mesh, 0, 0, 1, 0, "the plain arm drives slot 0");
+    ExpectSlotShift(mesh, 1, 0, 3, 0, "the plain hand drives slot 1");
     mesh->AppendBoneNameSuffix("_02");
     EXPECT_EQ(mesh->GetBone(0)->name, "Bip01 Arm_02");
-    // Only the suffixed arm moves. A mesh still tied to "Bip01 Arm" would show 0 in w of the z row
-    // instead of 7.
-    suffixedArm->GetWorldMatrix() = Translation(0, 0, 7);
-    mesh->ApplyBones(device, 1);
-    EXPECT_EQ(mesh->GetBoneConstants()[2], D3DXVECTOR4(0, 0, 1, 7)) << "the suffixed arm drives slot 0";
+    EXPECT_EQ(mesh->GetBone(1)->name, "Bip01 Hand_02");
+    mesh->ApplyBones(device, 1);
+    // A slot still tied to its plain object would keep the shift along y.
+    ExpectSlotShift(mesh, 0, 0, 0, 7, "the suffixed arm drives slot 0");
+    ExpectSlotShift(mesh, 1, -2, 0, 0, "the suffixed hand drives slot 1");
 }
 
 TEST_F(MeshSkinningTest, RenamedBoneIsLookedUpUnderItsNewName)
 {
-    AddBone("Bip01 Arm", Translation(0, 0, 0));
-    Object* elbow = AddBone("Elbow", Translation(0, 0, 0));
-    Mesh* mesh = BuildTwoBones();
-    mesh->SetSkinning(true);
-    BoneVariable().SetCapacity(96);
-    mesh->ApplyBones(device, 1);
-    // There is no "Bip01 Hand" in the scene, so slot 1 was the identity until now. The new name
+    // Both are shifted from the start: the arm has to keep its slot through the renaming, and the
+    // elbow must not show before it.
+    AddBone("Bip01 Arm", Translation(0, 0, 0))->GetWorldMatrix() = Translation(0, 4, 0);
+    AddBone("Elbow", Translation(0, 0, 0))->GetWorldMatrix() = Translation(2, 0, 0);
+    Mesh* mesh = BuildTwoBones();
+    mesh->SetSkinning(true);
+    BoneVariable().SetCapacity(96);
+    mesh->ApplyBones(device, 1);
+    ExpectSlotShift(mesh, 0, 0, 4, 0, "the arm before the renaming");
+    // There is no "Bip01 Hand" in the scene, so slot 1 is the identity until now. The new name
     // has to trigger another look-up.
+    ExpectSlotShift(mesh, 1, 0, 0, 0, "no object for the hand");
     mesh->RenameBone("Bip01 Hand", "Elbow");
-    elbow->GetWorldMatrix() = Translation(2, 0, 0);
-    mesh->ApplyBones(device, 1);
-    // Slot 1 begins at row 3, its x row, where the shift of 2 along x appears in w.
-    EXPECT_EQ(mesh->GetBoneConstants()[3], D3DXVECTOR4(1, 0, 0, 2)) << "slot 1 follows the elbow";
+    EXPECT_EQ(mesh->GetBone(0)->name, "Bip01 Arm");
+    EXPECT_EQ(mesh->GetBone(1)->name, "Elbow");
+    mesh->ApplyBones(device, 1);
+    ExpectSlotShift(mesh, 0, 0, 4, 0, "the arm keeps slot 0");
+    ExpectSlotShift(mesh, 1, 2, 0, 0, "slot 1 follows the elbow");
 }
 
 TEST_F(MeshSkinningTest, SkinningTurnsCullingOffForGood)
@@ -312,7 +334,8 @@
 
 TEST_F(MeshSkinningTest, SlotBeyondTheBonesAndMissingBoneObjectUseTheIdentity)
 {
-    AddBone("Bip01 Arm", Translation(0, 3, 0));
+    // Shifted by 2 along y against its bind pose, so that its slot differs from the identity.
+    AddBone("Bip01 Arm", Translation(0, 3, 0))->GetWorldMatrix() = Translation(0, 5, 0);
     // Slot 7 of a two-bone list; "Ghost" is no object of the scene.
     Mesh* mesh = Build({{{0, 0, 0}, {1, 0, 0}, {7, 255, 255, 255}},
                         {{1, 0, 0}, {1, 0, 0}, {0, 255, 255, 255}},
@@ -336,10 +359,12 @@
     // The largest index is 7, so slots 0 to 7 get three rows each: 8 * 3 = 24. Slot 7 holds rows
     // 21 to 23, slot 1 starts at row 3.
     ASSERT_EQ(rows.size(), 24u) << "slots up to the largest index";
-    EXPECT_EQ(rows[21], D3DXVECTOR4(1, 0, 0, 0));
-    EXPECT_EQ(rows[22], D3DXVECTOR4(0, 1, 0, 0));
-    EXPECT_EQ(rows[23], D3DXVECTOR4(0, 0, 1, 0));
-    EXPECT_EQ(rows[3], D3DXVECTOR4(1, 0, 0, 0)) << "unnamed slot 1 is the identity too";
+    // The arm is the second bone of the list but has index 0, so its shift belongs in slot 0 and
+    // in no other.
+    ExpectSlotShift(mesh, 0, 0, 2, 0, "the arm is placed by its index");
+    for (size_t slot = 1; slot < 7; ++slot)
+        ExpectSlotShift(mesh, slot, 0, 0, 0, "an unnamed slot is the identity too");
+    ExpectSlotShift(mesh, 7, 0, 0, 0, "the missing Ghost");
 }
 
 } // namespace
